The print job tests promise that a missing or stalled CUPS is an error after a few seconds at most, yet none of them measures the wait, so a job that blocks for minutes and then fails would still pass. They also check the codes for bad requests only against a server that is absent, so a needless connection would go unnoticed. Please hold failing jobs to a time limit, and show that a bad scale, mode or picture leaves a listening scheduler alone. A vertical factor that is negative by itself should be covered too.

The comment at the top says that CUPS trouble is an error after a few seconds at most, never a hang. The checks beneath it look at return codes and error texts, never at the time taken. In the stalled case the test calls PrintDibJob, compares the result with kDibPrintUnavailable and then compares GetPrintError with PRERR_NOSERVER. If the job waited three minutes before giving that answer, both comparisons would still hold. The half of the promise about time is therefore written down but not tested.

The table of cases has the same blind spot. Its good requests go to a printer that is not there, and the loop compares only the code. A missing server is half of what the comment speaks of, so the limit belongs in that loop as well as in the stalled case. I want one helper that runs a job and gives back the code together with the seconds it took, so that both places measure in the same way.

For the clock I take std::chrono::steady_clock, because a change of the system time must not make a test fail. The virtual desktop's own clock is no use here, since it moves only when a test moves it, while the wait on a socket is real time. I keep the duration as a double in seconds, which also prints readably when EXPECT_LT fails.

The limit needs some thought. The comment says a few seconds, but a tight bound such as five seconds would tie the test to a timeout that I have not checked, and a loaded machine could break it for no good reason. Twenty seconds leaves generous room and still rejects a wait of half a minute or more. The check runs after PrintDibJob returns, so a job that never returns still has to be stopped by whatever runs the tests. Moving the job to a second thread would get around that, but the print code probably relies on state belonging to the calling thread, and the test would then exercise something different from what the program does.

The second weakness concerns bad requests. Getting kDibBadScale rather than kDibPrintUnavailable from an absent server shows that the scale error wins. It does not show that nobody tried to connect first, because an attempt whose failure is ignored leaves no trace. SilentScheduler can reveal it. It listens and never calls accept, so any connection stays in its queue. A poll on the listening socket with a timeout of zero then tells whether anyone has come, and on Linux the queued connection stays there even after the client hangs up.

A check that nothing happened is only worth having if it could fail. The new test therefore ends by making a connection of its own and expecting the scheduler to notice it. The scheduler can do that without being given the path again, because getsockname on its descriptor returns the address it is bound to. This proves that the detector works independently of the print code.

The obvious alternative is to expect contact after the stalled job in GivesUpOnASchedulerThatNeverAnswers. I leave that out. It depends on the print library reading CUPS_SERVER afresh for each job and not remembering an earlier value within the same process, which would still have to be checked. The stalled test therefore gains the time limit and keeps its two existing comparisons.

The table also has a gap in its factors. The negative value 0xFFFE appears only as the horizontal factor, paired with 1, and 0x8000 appears only in both places at once. Suppose the check treated the horizontal factor as signed but only compared the vertical one with zero. The request 3, 0xFFFE, 1 would still be refused, and so would 3, 0x8000, 0x8000, because of its first factor. The present table would pass, although a vertical factor of -2 would be taken for 65534.

With the new cases, the request 3, 1, 0xFFFE has to give kDibBadScale, and such a faulty check would give kDibPrintUnavailable instead, so the loop would fail and name the mode and factors. I add 0x8000 on each side alone for the same reason. On the good side, 0x7FFF is now paired with 1 in both orders, which pins the largest positive value for each factor separately. Mode 0xFFFF joins 0 and 4 as a mode that is neither best fit, stretch nor scale. These expectations follow from the meaning of the codes, where a bad scale is a factor below 1.

The new test uses a listening scheduler and sends it four requests: a zero horizontal factor, a negative vertical one, an unknown mode and a null picture handle. Each must return its own code, and after all four the queue must be empty. I check contact once after the group instead of after each call, because a queued connection stays in the queue and would still be found at the end.

For a stalled job that takes five seconds, the present test passes and the new one passes as well, since 5 is below 20. For one that takes 180 seconds, the present test passes and the new one fails with the measured time in the message. No existing expectation is loosened. The loop still compares the same code with the same message, and the program itself is not touched. Beyond the new helpers, the file only needs the headers for poll and for the clock.

@@ -3,10 +3,12 @@
 // CUPS is an error after a few seconds at most, never a hang nor a silent success.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 
 #include "error_codes.h"
@@ -29,6 +31,22 @@
     }
 };
 
+// What a job returned, and how long its caller had to wait for that.
+struct Outcome {
+    WORD code;
+    double seconds;
+};
+
+Outcome timed_job(HDIB dib, WORD mode, WORD x, WORD y, LPSTR name) {
+    auto start = std::chrono::steady_clock::now();
+    WORD code = PrintDibJob(dib, mode, x, y, name);
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return {code, waited.count()};
+}
+
+// "A few seconds at most", in seconds, with room for a slow machine.
+constexpr double kPatience = 20.0;
+
 // A scheduler that takes the connection and never says a word.
 class SilentScheduler {
 public:
@@ -45,6 +63,21 @@
     SilentScheduler(const SilentScheduler&) = delete;
     SilentScheduler& operator=(const SilentScheduler&) = delete;
     bool listening() const { return listening_; }
+    // True once anybody has connected: nothing here accepts, so the connection stays in the queue.
+    bool contacted() const {
+        pollfd queue{fd_, POLLIN, 0};
+        return poll(&queue, 1, 0) > 0;
+    }
+    // Connects to this scheduler and hangs up again; true when the connection was made.
+    bool knock() const {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        int visitor = socket(AF_UNIX, SOCK_STREAM, 0);
+        bool connected = visitor >= 0 && getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                         connect(visitor, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        if (visitor >= 0) close(visitor);
+        return connected;
+    }
 
 private:
     int fd_;
@@ -64,14 +97,20 @@
         {3, 0, 0, kapt::kDibBadScale},      {3, 0, 2, kapt::kDibBadScale},      {3, 2, 0, kapt::kDibBadScale},
         {3, 0xFFFE, 1, kapt::kDibBadScale},  // -2 as typed, after the reduction to 16 bits
         {3, 0x8000, 0x8000, kapt::kDibBadScale},
+        // One negative factor is enough, whichever it is.
+        {3, 1, 0xFFFE, kapt::kDibBadScale}, {3, 0x8000, 1, kapt::kDibBadScale}, {3, 1, 0x8000, kapt::kDibBadScale},
+        {0xFFFF, 1, 1, kapt::kDibBadPrintMode},
         {0, 0, 0, kapt::kDibBadPrintMode},  {4, 1, 1, kapt::kDibBadPrintMode},
         // Good requests reach the printer, which is not there.
         {1, 0, 0, kapt::kDibPrintUnavailable}, {2, 0, 0, kapt::kDibPrintUnavailable},
         {3, 1, 1, kapt::kDibPrintUnavailable}, {3, 0x7FFF, 0x7FFF, kapt::kDibPrintUnavailable},
+        {3, 1, 0x7FFF, kapt::kDibPrintUnavailable}, {3, 0x7FFF, 1, kapt::kDibPrintUnavailable},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrintDibJob(dib.get(), c.mode, c.x, c.y, name), c.expected)
-            << "mode " << c.mode << " factors " << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        Outcome job = timed_job(dib.get(), c.mode, c.x, c.y, name);
+        EXPECT_EQ(job.code, c.expected) << "mode " << c.mode << " factors " << c.x << "," << c.y;
+        EXPECT_LT(job.seconds, kPatience) << "mode " << c.mode << " factors " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(PrintJobTest, RefusesWhatIsNoPicture) {
@@ -84,6 +123,24 @@
     EXPECT_EQ(PrintDibJob(dib.get(), 1, 0, 0, nullptr), kapt::kDibPrintUnavailable) << "no name is no crash";
 }
 
+TEST_F(PrintJobTest, LeavesTheSchedulerAloneOverABadRequest) {
+    std::string path = folder_.file("untouched.sock");
+    SilentScheduler silent(path);
+    ASSERT_TRUE(silent.listening());
+    print_test::ScopedEnv server("CUPS_SERVER", path.c_str());
+    dib_test::Dib dib = picture();
+    ASSERT_TRUE(dib);
+    char name[] = "refused";
+    EXPECT_EQ(PrintDibJob(dib.get(), 3, 0, 1, name), kapt::kDibBadScale);
+    EXPECT_EQ(PrintDibJob(dib.get(), 3, 1, 0xFFFE, name), kapt::kDibBadScale);
+    EXPECT_EQ(PrintDibJob(dib.get(), 4, 1, 1, name), kapt::kDibBadPrintMode);
+    EXPECT_EQ(PrintDibJob(HDIB(), 1, 0, 0, name), kapt::kDibBadDib);
+    EXPECT_FALSE(silent.contacted()) << "a bad request was taken to the printer";
+    // A visitor does show, even one who has left again: the check above is able to fail.
+    ASSERT_TRUE(silent.knock());
+    EXPECT_TRUE(silent.contacted());
+}
+
 TEST_F(PrintJobTest, GivesUpOnASchedulerThatNeverAnswers) {
     std::string path = folder_.file("silent.sock");
     SilentScheduler silent(path);
@@ -91,7 +148,9 @@
     print_test::ScopedEnv server("CUPS_SERVER", path.c_str());
     dib_test::Dib dib = picture();
     char name[] = "stalled";
-    EXPECT_EQ(PrintDibJob(dib.get(), 1, 0, 0, name), kapt::kDibPrintUnavailable);
+    Outcome job = timed_job(dib.get(), 1, 0, 0, name);
+    EXPECT_EQ(job.code, kapt::kDibPrintUnavailable);
+    EXPECT_LT(job.seconds, kPatience);
     EXPECT_EQ(GetPrintError(), PRERR_NOSERVER);
 }
 
